Controls that remember their state can damage the settings store when they save. A list view, page control or check box that has never loaded still writes on destruction, under an empty key that belongs to no control. A list view without columns, a check list box with no recorded rows and a page control without an active page replace good stored values with a count of 0 or a page of -1, so the user's arrangement is forgotten. Saving in any of these cases should leave the store untouched. Ordinary saving and the stored format stay as they are.

The four Save functions share a job but do not share a precondition. TMCheckListBox::Save refuses to write when m_key is empty, and its comment says why: an empty key means that Load has not set one. TMListView::Save, TMPageControl::Save and TMCheckBox::Save test only design mode, the store kind and SaveIni. They then construct a TSave with whatever m_key holds, and without a Load that is an empty string.

This state is easy to reach. All four controls save in BeforeDestruction, whether or not anything was loaded. The builder CreateListView is called by several dialogs and frames, and controls/ControlClasses.cpp makes a TMCheckBox directly in code. A control made that way probably does not pass through Loaded, so it has a key only if its creator calls Load. The other route is SaveIni: a control that skips Load because SaveIni is off, and has SaveIni switched on later, also reaches Save without a key.

What TSave does with an empty key still has to be checked, but no outcome is useful. Every unloaded list view passes the same empty string, so two of them would both write Count and Col[0] to the same place. Nothing written there can be read back as the state of one particular control.

The second half of the problem concerns controls that did load but have nothing to record at the moment of saving. TMListView::Save always ends by writing Count from ColumnCount(). If the columns have been cleared, the loop writes no width and Count becomes 0. The old Col[i] values stay in the store, but Load uses Count to decide how many of them to restore, so they are no longer used.

Take a list view with Count 3 and widths 120, 240 and 80 in the store. It loads, its columns are cleared, and it is destroyed. Under the present lines Save stores Count 0, and the next run with three columns restores none of the widths. Under the new lines Save returns before it constructs TSave. Count stays 3, and the next Load applies 120, 240 and 80, provided that they fit the screen.

The page control shows the same fault with -1. If the store holds ActivePage 2 and no page is active when Save runs, ActivePageIndex() presumably gives -1, and that is written over the 2. The end of Load accepts only an index from 0 up to PageCount() - 1 and opens page 0 for anything else, so the user lands on the first page next time. With the new test for a negative index the 2 survives. An active page 0 passes that test and is written as before.

For the check list box the thing to look at is m_snapshot, because Save writes the snapshot and not the rows. An empty snapshot stores no ValueCheck entry and leaves a ValueCount of 0, which hides the states stored earlier. I therefore test m_snapshot.isEmpty() and not the number of rows. A box whose rows arrived after Load, without a click or a call to SaveCheckList, has rows but nothing recorded, and it should not erase the store either.

I could repeat m_key.isEmpty() in the three functions that lack it. However, the condition is already copied by hand, and that is how one copy came to have the key test while the others do not. A small file-local function, MayWrite, states the whole precondition once. It reads SaveKind(), SaveIni() and SaveKey(), which TRememberedSettings already offers publicly, so no header has to change. IsDesigning() comes from the component side of each class, so its result is passed in as a bool.

Another option is to let Save compute a missing key with GetSaveKey. I reject it for two reasons. A control that never loaded shows its starting state, not the user's, so saving under the proper key could overwrite a good arrangement with defaults. It would also change the rule that the check list box already follows. Calling GetSaveKey again for a list view that has a key would be worse, because it would undo a RenameKey made after Load.

The tests for emptiness stay in the individual Save functions, since each control has its own idea of nothing to record. The check box needs no such test: Checked() always gives a meaningful state, so for it only the key matters. A list view with fewer columns than before still writes its smaller, non-zero count, because those columns and widths are really there. Idents, value types and the order of the writes do not change, so existing settings remain readable.

A caller can notice two differences. Calling Save on a list view, page control or check box without a Load now writes nothing, where it used to write under the empty key. A loaded control that is empty at saving time keeps its stored values, so a later Load can bring back an arrangement that the present code would have forgotten. I consider the second effect right, because an emptied control tells us nothing about what the user wants. The opening comment of the file has to describe both rules, as it now says only that Load has to come first.

Tests should pin down both halves. For the key, a list view, a page control with SaveIni on and a check box should each call Save without Load, and the store should stay unchanged. For the empty cases, one test should store three widths, load, clear the columns, save, and check that a fresh list view gets the widths back. Similar tests should cover an ActivePage of 2 with no page active at saving, and a check list box that loads and saves while it has no rows. A plain round trip for each control, including active page 0, guards against refusing too much.

@@ -1,9 +1,11 @@
 /*
  * Gives four controls a lasting memory of their state through TSave. Load works out the control's
- * key, keeps it in m_key and reads the stored values; Save writes under that kept key, so Load has
- * to come first. The list view, page control and check box load themselves in Loaded, while the
- * check list box leaves the call to its user; all four save in BeforeDestruction. Design mode, a
- * store kind of stNone or a cleared SaveIni turns reading and writing off.
+ * key, keeps it in m_key and reads the stored values; Save writes under that kept key. Save leaves
+ * the store as it is for a control that has never loaded, and for one that has no column, no
+ * recorded row or no active page at that moment. The list view, page control and check box load
+ * themselves in Loaded, while the check list box leaves the call to its user; all four save in
+ * BeforeDestruction. Design mode, a store kind of stNone or a cleared SaveIni turns reading and
+ * writing off.
  */
 #include "components/Remembering.h"
 
@@ -12,6 +14,21 @@
 #include "platform/ui/Forms.h"
 
 namespace kv {
+
+namespace {
+
+// What has to hold before any Save may touch the store. Beside the switches that also govern Load,
+// there must be a key: an empty one means that Load has not set it, because it was not called or
+// was itself switched off. Values written then would belong to no control, and all the controls
+// that never loaded would write them to the same place.
+bool MayWrite(bool designing, const TRememberedSettings &settings)
+{
+    if (designing || settings.SaveKind() == stNone || !settings.SaveIni())
+        return false;
+    return !settings.SaveKey().isEmpty();
+}
+
+} // namespace
 
 // ---- TMListView ----
 
@@ -64,13 +81,18 @@
 
 void TMListView::Save()
 {
-    if (IsDesigning() || m_saveKind == stNone || !m_saveIni)
+    if (!MayWrite(IsDesigning(), *this))
+        return;
+    // A list whose columns are not made yet, or are cleared already, has no widths to give. A
+    // stored count of 0 would make the next Load pass over the widths that are still there.
+    const int n = ColumnCount();
+    if (n == 0)
         return;
     // The key is not worked out again, so a RenameKey made after Load decides where the widths go.
     TSave s(this, m_saveKind, m_key);
-    for (int i = 0; i < ColumnCount(); ++i)
+    for (int i = 0; i < n; ++i)
         s.WriteInteger(QStringLiteral("Col[%1]").arg(i), ColumnWidth(i));
-    s.WriteInteger(QStringLiteral("Count"), ColumnCount());
+    s.WriteInteger(QStringLiteral("Count"), n);
 }
 
 void TMListView::Loaded()
@@ -112,8 +134,11 @@
 
 void TMCheckListBox::Save()
 {
-    // An empty key means Load has not set one, and then nothing is written.
-    if (IsDesigning() || m_saveKind == stNone || !m_saveIni || m_key.isEmpty())
+    if (!MayWrite(IsDesigning(), *this))
+        return;
+    // The snapshot is empty when Load found no rows and nothing was recorded since, even if rows
+    // have come in the meantime. A ValueCount of 0 would hide the states stored earlier.
+    if (m_snapshot.isEmpty())
         return;
     TSave s(this, m_saveKind, m_key);
     for (auto it = m_snapshot.cbegin(); it != m_snapshot.cend(); ++it)
@@ -190,10 +215,15 @@
 
 void TMPageControl::Save()
 {
-    if (IsDesigning() || m_saveKind == stNone || !m_saveIni)
-        return;
-    TSave s(this, m_saveKind, m_key);
-    s.WriteInteger(QStringLiteral("ActivePage"), ActivePageIndex());
+    if (!MayWrite(IsDesigning(), *this))
+        return;
+    // Without an active page there is no choice of the user to keep. Load would turn a stored -1
+    // into the first page, so the page stored before is left in place.
+    const int page = ActivePageIndex();
+    if (page < 0)
+        return;
+    TSave s(this, m_saveKind, m_key);
+    s.WriteInteger(QStringLiteral("ActivePage"), page);
 }
 
 void TMPageControl::Loaded()
@@ -228,7 +258,8 @@
 
 void TMCheckBox::Save()
 {
-    if (IsDesigning() || m_saveKind == stNone || !m_saveIni)
+    // A box always has a state to give, so the common conditions are enough here.
+    if (!MayWrite(IsDesigning(), *this))
         return;
     TSave s(this, m_saveKind, m_key);
     s.WriteBool(QStringLiteral("Checked"), Checked());
